The fixed start of each temporary's name is written twice: once in its pattern and again in the call that scans for it. Nothing ties the two together, so changing one alone would silently leave leftovers behind. Each kind of name should be described in one place, which both the scan and isPartialCopyName rely on. The names recognised, the removals and the log texts must stay the same.

Two constants, kPartialCopy and kSaveTemporary, hold the patterns, while removeMatching takes a pattern and a separate prefix. The two calls in removeLeftovers supply that prefix as a literal, "config.json." or ".fenrot-move-", far from the pattern it has to agree with. If someone changed the start of kPartialCopy and overlooked the call, the prefix test would reject every new name, and the scan would find nothing without any complaint. isPartialCopyName would meanwhile accept the new names, because it uses the pattern alone. The rule for one kind of name is therefore applied in two different ways.

I want one name test per kind, with the fixed start and the pattern on neighbouring lines. isPartialCopyName already is that test for partial copies, so it takes over the prefix check, and a new isSaveTemporaryName does the same for the save's temporaries. removeMatching then receives the test as a plain function pointer instead of a pattern and a prefix. A struct holding pattern, prefix and description would also work, but it adds a type and still leaves isPartialCopyName as a wrapper around it. Dropping the prefix check would be shorter still, but a cell folder holds thousands of names and the check spares nearly all of them a regular expression match, so I keep it.

The answers do not change, because each pattern is anchored and begins with exactly the text that the prefix check compares. Take ".fenrot-move-1a2b": today the scan passes it through both checks and isPartialCopyName returns true, and afterwards both go through isPartialCopyName and get true. For "config.json.bak" the prefix fits, but the pattern wants six letters or digits at the end, so the name is skipped both before and after. An ordinary name such as "notes.txt" fails at the prefix in the scan, as it does now. The one difference is that a direct call to isPartialCopyName with that name also stops at the prefix, where today it runs the pattern; it returns false either way.

The patterns become function-local statics, so each is constructed on the first call of its test rather than at program start. That initialisation is safe if two threads arrive at once, and matching against a const QRegularExpression works as it does with the present constants. isPartialCopyName keeps its signature, so its callers need no change. The remark about thousands of names belongs with the prefix checks, so it moves from removeMatching to the tests.

A test should pin down the edges of both rules. isPartialCopyName should accept one and eight hexadecimal digits after ".fenrot-move-", and refuse none, nine, or a letter such as "g". With a config folder holding "config.json.a1B2c3" and "config.json.bak", removeLeftovers should remove the first and keep the second. These expectations already hold today, so they would guard the rearrangement itself.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The names the move and the save give their temporaries.
-const QRegularExpression kPartialCopy(QStringLiteral("^\\.fenrot-move-[0-9a-f]{1,8}$"));
-// Exactly six letters or digits: "config.json.a1B2c3" matches, "config.json.bak" does not.
-const QRegularExpression kSaveTemporary(QStringLiteral("^config\\.json\\.[A-Za-z0-9]{6}$"));
+// Whether a name in the config folder is that of a save's temporary. Exactly six letters or
+// digits at the end: "config.json.a1B2c3" matches, "config.json.bak" does not.
+bool isSaveTemporaryName(const QString& name)
+{
+    // The prefix is the pattern's fixed start; change both together.
+    static const QRegularExpression pattern(QStringLiteral("^config\\.json\\.[A-Za-z0-9]{6}$"));
+    return name.startsWith(QLatin1String("config.json.")) && pattern.match(name).hasMatch();
+}
 
 bool removeEntry(const QFileInfo& entry)
 {
@@ -32,14 +36,13 @@
     return QFile::remove(entry.filePath());
 }
 
-// prefix: the pattern's fixed start, tested first: a cell folder holds
-// thousands of names and hardly ever one of these.
-void removeMatching(const QString& folder, const QRegularExpression& pattern, QLatin1String prefix,
+// isLeftover: the name test for one kind of temporary, asked about every name in the folder.
+void removeMatching(const QString& folder, bool (*isLeftover)(const QString& name),
                     const QString& what, QStringList* removed)
 {
     const QDir dir(folder);
     for (const QString& name : platformEntryNames(folder)) {
-        if (!name.startsWith(prefix) || !pattern.match(name).hasMatch()) {
+        if (!isLeftover(name)) {
             continue;
         }
         const QFileInfo entry(dir.filePath(name));
@@ -57,14 +60,17 @@
 
 bool isPartialCopyName(const QString& name)
 {
-    return kPartialCopy.match(name).hasMatch();
+    // The prefix is the pattern's fixed start; change both together. It is tested first: a cell
+    // folder holds thousands of names and hardly ever one of these.
+    static const QRegularExpression pattern(QStringLiteral("^\\.fenrot-move-[0-9a-f]{1,8}$"));
+    return name.startsWith(QLatin1String(".fenrot-move-")) && pattern.match(name).hasMatch();
 }
 
 QStringList removeLeftovers()
 {
     QStringList removed;
     const QString config = g_userFilePath + "/" + g_configDirName;
-    removeMatching(config, kSaveTemporary, QLatin1String("config.json."),
+    removeMatching(config, isSaveTemporaryName,
                    QStringLiteral("the temporary of a save that did not finish"), &removed);
     // Hidden cell folders are searched and linked ones are not. The config folder itself is not
     // searched for partial copies.
@@ -75,7 +81,7 @@
     }
     folders << QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     for (const QString& folder : qAsConst(folders)) {
-        removeMatching(folder, kPartialCopy, QLatin1String(".fenrot-move-"),
+        removeMatching(folder, isPartialCopyName,
                        QStringLiteral("the partial copy of a move that did not finish"), &removed);
     }
     return removed;
